The tests read a set of printer interfaces only right after making it, with no printer plugged in or removed in between. The API promises that a set is a snapshot, and callers walk it by index while hardware can come and go, so a set that quietly rescans would skip or invent printers without a test failing. Please cover this: a set keeps its paths after a printer is unplugged or plugged in, it can be read more than once, a set made without printers stays empty, and destroying one set leaves another usable.

The header describes the result of SetupDiGetClassDevsW as a snapshot of the present USB printer interfaces. That is a promise about time: what the set holds is decided when it is made, and later changes on the bus do not reach it. The test helper cannot check this, because enumerate_paths opens the set, reads it and destroys it within one call. A test that uses it gets a list of strings back and has no handle left to ask again.

The promise matters because of how a set is read. The loop counts an index up and calls SetupDiEnumDeviceInterfaces until it fails with ERROR_NO_MORE_ITEMS. If the implementation looked at the folder again on each call, a printer unplugged halfway would shift the later entries down by one, and the loop would step over a printer that is still there. A printer that arrives halfway could make an entry appear twice.

Take two devices, D4E7 with serial 1234567 and D5F8 with serial 7654321, and unplug the second. Under the present lines, enumerate_paths gives one path afterwards, the D4E7 one, because it makes a new set. A rescanning implementation gives the same single path, so the present helper cannot tell the two behaviours apart. What separates them is a set made before the unplug: a snapshot still gives two paths, while a rescan gives one.

So I need the handle and the reading apart. I split the helper into open_printer_set, which makes the set and checks it against INVALID_HANDLE_VALUE, and read_paths, which takes an open set and runs the existing loop on it. enumerate_paths stays with its name and its result, and becomes open, read, destroy. Its callers do not change. The ERROR_NO_MORE_ITEMS check stays in read_paths directly after the loop, before any other call can overwrite the last error, so it also applies to every reading of an older set.

The alternative is to write the loop out again inside a new test, with the unplug between two calls. That copies the size query, the cbSize setup and the length check, and it would have to be repeated for each moment I want to look at the set. Another option is to pass enumerate_paths a callback to run between opening and reading, but that allows just one event per set and hides the order of events. With a plain handle the test reads top to bottom in the order things happen.

The main case makes the set called before with both printers plugged in and reads it twice in a row. Enumeration goes by an explicit index, so the second pass must give the same two paths, and a hidden cursor would show up here. Then the D5F8 device is unplugged. The set before must still give both paths, and a new set, between, must give just the D4E7 path. The second expectation proves that the unplug really took effect, since otherwise the first one could pass for the wrong reason.

Next the same device is plugged in again. The set between must still give one path, while a fresh enumeration gives two. This covers the other direction, an arrival, with the same check that the event really happened. FakeDevice offers both plug and unplug as public calls, so no new test support is needed. The expected lists are in path order, D4E7 before D5F8, which is the order the enumeration already promises.

With two sets open at once I can also check that their lifetimes are independent. The test destroys before and then reads between again, which must still give the D4E7 path. An implementation that kept one shared list, or cleared everything on the first destroy, would fail there. Both handles are destroyed by the end of the test, and each destroy is expected to succeed.

The empty set is worth its own short case. It is made in a folder without printers, and only then is a device created. Reading the set must give no paths, although a fresh enumeration finds the new device. This is the case where an implementation might treat an empty list as not loaded yet and scan on first use, a mistake that the two-printer case does not expose because its first set is never empty.

I stop at the paths on purpose. Whether the driver and location properties of an unplugged device can still be read is a separate question, and the header's wording about a snapshot of interfaces does not settle it for me, so I make no claim about them. The test of the size protocol opens its set with the same arguments as the helper and does not check the handle, so I let it use open_printer_set and it gains that check. The comment at the top of the tests lists what they cover, so it has to mention the snapshot as well.

@@ -1,5 +1,6 @@
 // Enumerating virtual printers through the SetupAPI shape: what is found, in which
-// order, and the two-call size protocol of paths and properties.
+// order, that a set is a snapshot, and the two-call size protocol of paths and
+// properties.
 #include "platform/base/wide-string.h"
 #include "platform/base/win32-errors.h"
 #include "platform/usb/tests/fake-device.h"
@@ -17,11 +18,16 @@
 // The set holds only interfaces of devices now present.
 constexpr DWORD interface_flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
-// Every interface path of a fresh set, read the way callers do (size query, then the call).
-std::vector<std::u16string> enumerate_paths() {
-  std::vector<std::u16string> paths;
+// A set of the printer interfaces present now; the caller destroys it.
+HDEVINFO open_printer_set() {
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, interface_flags);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  return set;
+}
+
+// Every interface path of an open set, read the way callers do (size query, then the call).
+std::vector<std::u16string> read_paths(HDEVINFO set) {
+  std::vector<std::u16string> paths;
   // cbSize must carry the structure's size before the first enumeration call.
   SP_DEVICE_INTERFACE_DATA data{sizeof data};
   DWORD index = 0;
@@ -45,6 +51,13 @@
     EXPECT_EQ(required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (paths.back().size() + 1) * 2);
   }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  return paths;
+}
+
+// Every interface path of a fresh set, which is destroyed after reading.
+std::vector<std::u16string> enumerate_paths() {
+  HDEVINFO set = open_printer_set();
+  std::vector<std::u16string> paths = read_paths(set);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return paths;
 }
@@ -63,6 +76,44 @@
   // Each call builds a fresh set, so the unplugged device is gone from the next one.
   second.unplug();
   EXPECT_EQ(enumerate_paths(), std::vector<std::u16string>{first.path()});
+}
+
+TEST(UsbSetupApi, AnOpenSetKeepsThePrintersItWasMadeWith) {
+  UsbFolder folder;
+  FakeDevice first(folder, 0xD4E7, 0x0001, "1234567");
+  FakeDevice second(folder, 0xD5F8, 0x0001, "7654321");
+  const std::vector<std::u16string> both{first.path(), second.path()};
+  const std::vector<std::u16string> only_first{first.path()};
+
+  // Reading uses nothing up: a second pass over the same set gives the same paths.
+  HDEVINFO before = open_printer_set();
+  EXPECT_EQ(read_paths(before), both);
+  EXPECT_EQ(read_paths(before), both);
+
+  // The unplugged device stays in the older set and is missing from the newer one.
+  second.unplug();
+  HDEVINFO between = open_printer_set();
+  EXPECT_EQ(read_paths(before), both);
+  EXPECT_EQ(read_paths(between), only_first);
+
+  // Plugged in again, it shows up in a fresh set but not in one made while it was away.
+  second.plug();
+  EXPECT_EQ(read_paths(between), only_first);
+  EXPECT_EQ(enumerate_paths(), both);
+
+  // Each set has its own lifetime.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+  EXPECT_EQ(read_paths(between), only_first);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(between));
+}
+
+TEST(UsbSetupApi, ASetMadeWithoutPrintersStaysEmpty) {
+  UsbFolder folder;
+  HDEVINFO set = open_printer_set();
+  FakeDevice device(folder, 0xD4E7, 0x0001, "1234567");
+  EXPECT_TRUE(read_paths(set).empty());
+  EXPECT_EQ(enumerate_paths(), std::vector<std::u16string>{device.path()});
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST(UsbSetupApi, OtherClassesGiveAnEmptySet) {
@@ -85,7 +136,7 @@
 TEST(UsbSetupApi, DetailAndPropertiesFollowTheSizeProtocol) {
   UsbFolder folder;
   FakeDevice device(folder, 0xD4E7, 0x0001, "1234567");
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, interface_flags);
+  HDEVINFO set = open_printer_set();
   SP_DEVICE_INTERFACE_DATA data{sizeof data};
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, 0, &data));
   EXPECT_EQ(data.Flags, SPINT_ACTIVE);
